The asset table tests leave parts of the lookup rules unchecked. When a request could be answered by a file of that exact name, by its ".html" page, by a folder's index.html or by the entry page, no test says which one wins. The exact search is not told apart from the lookup that falls back, and contents() is never tried on a file stored uncompressed. The icon in the sample table also declares 40 bytes although it has 41. Please cover these rules and correct that size, so that a regression in serving the interface shows up here.

The loop in the lookup test checks two things for each request: that lookup() answers something, and that the path of the answer is the expected one. That covers the fallback, but says nothing about find(), the exact search that AssetTable offers beside lookup(). If find() began to fall back as lookup() does, or returned a different entry for a stored path, these checks would still pass. The table's size() is not compared there either.

The order of preference is the larger gap. The header of AssetTable promises that the path itself is tried first, then the path with ".html", then the path with "/index.html", and finally the entry page. The folder check asks for "/docs" and expects "/docs/index.html", then asks for "/elsewhere" and expects a null pointer. Neither request has two candidates competing for it, so swapping the second and third steps would go unnoticed there.

To pin the order I want one request with four possible answers, and then to take away the winner each time. An array listed from the last choice to the first does this neatly. With all four entries "/docs" must give "/docs"; with the first three it must give "/docs.html"; with two, "/docs/index.html"; and with one, "/index.html". In each round the expected answer is the last entry of the shortened table. Four separately written tables would say the same at greater length, and a reader would have to compare them to see that only the winner is gone.

I send each round three spellings: "/docs", "/docs/" and "docs". The header says that a trailing "/" is dropped and that each candidate is tried as an absolute path, so all three must agree. The shortened tables are views of an array that lives until the end of the test, which satisfies the requirement that the files outlive the table. I compare paths and not addresses here, because the order of names is the subject of this test.

For find() the natural place is the existing loop, since it already has a table and a list of expected answers. There I do compare pointers: find() on the expected path must return the very entry that lookup() chose. For "/jobs", for example, lookup() gives the entry page and find("/index.html") must be that same entry, while find("/jobs") itself must be null. "/index" must be null as well, because appending ".html" is the business of lookup(). I leave out spellings such as a path without its leading slash, since the header does not state what find() does with them.

The last gap concerns contents(). The check with the broken copy shows that a wrong plain_size on the embedded entry page is an error, but that page is compressed. A file stored as it is probably takes another branch, and the sample table is full of such files. Running all of its entries through contents() and comparing the text with the stored bytes covers that case without new sample data.

That loop depends on honest sizes, and one is wrong. The icon's markup is 41 characters long: 11 up to the equals sign, 26 for the namespace, two quotes and the closing two characters. The entry declares 40. Whether contents() compares plain_size with the length of an uncompressed file is something I would not assume, so the number has to be right either way. I therefore set it to 41 and assert, before calling contents(), that each plain_size equals the length of the bytes. With the present value that assertion would compare 40 with 41 and fail on the icon; with 41 it holds.

I keep the literal 41 in the table, because the other small entries around it also carry written sizes and the new assertion catches a miscount. I add no case with a deliberately wrong size on an uncompressed file, since the contract as documented does not say what happens then. Only tests and sample data are affected, so the program behaves as before.

@@ -40,7 +40,7 @@
     {"/assets/index-CZnScWvs.js", bytes_of("2"), 1, false},
     {"/assets/index-Rt6L_lGp.js", bytes_of("3"), 1, false},
     {"/assets/index-BQuGSLQN.js", bytes_of("4"), 1, false},
-    {"/korvel.svg", bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), 40, false},
+    {"/korvel.svg", bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), 41, false},
 }};
 
 // A request need not match a stored path exactly: a missing leading "/" is supplied, a trailing
@@ -72,7 +72,12 @@
         const AssetFile* f = table.lookup(c.request);
         ASSERT_NE(f, nullptr) << c.request;
         EXPECT_EQ(f->path, c.answer) << c.request;
-    }
+        EXPECT_EQ(table.find(c.answer), f) << c.request;  // the table's own entry
+    }
+    // find() is the exact search beneath: it appends nothing and has no fallback.
+    EXPECT_EQ(table.size(), kFiles.size());
+    EXPECT_EQ(table.find("/index"), nullptr);
+    EXPECT_EQ(table.find("/jobs"), nullptr);
 }
 
 // A folder's path finds the index.html inside it. The fallback needs "/index.html" in the table;
@@ -86,6 +91,26 @@
     ASSERT_NE(table.lookup("/docs"), nullptr);
     EXPECT_EQ(table.lookup("/docs")->path, "/docs/index.html");
     EXPECT_EQ(table.lookup("/elsewhere"), nullptr);  // no entry page at all
+}
+
+// Several files can answer one request: the path itself wins, then the path with ".html", then the
+// index.html of a folder of that name, and last the entry page. The files are listed from the last
+// choice to the first, so each shorter table lacks just the file that won before.
+TEST(AssetTable, LookupPrefersTheClosestName) {
+    const std::array<AssetFile, 4> files = {{
+        {"/index.html", bytes_of("entry"), 5, false},
+        {"/docs/index.html", bytes_of("folder"), 6, false},
+        {"/docs.html", bytes_of("page"), 4, false},
+        {"/docs", bytes_of("exact"), 5, false},
+    }};
+    for (std::size_t count = files.size(); count > 0; --count) {
+        const AssetTable table(std::span(files).first(count));
+        for (const char* request : {"/docs", "/docs/", "docs"}) {
+            const AssetFile* f = table.lookup(request);
+            ASSERT_NE(f, nullptr) << request << " among " << count;
+            EXPECT_EQ(f->path, files[count - 1].path) << request << " among " << count;
+        }
+    }
 }
 
 TEST(AssetTable, EmbeddedInterfaceDecompressesToAnHtmlEntryPage) {
@@ -106,6 +131,19 @@
     AssetFile broken = *index;
     broken.plain_size += 1;  // the stored size no longer matches
     EXPECT_FALSE(contents(broken));
+}
+
+// A file stored uncompressed comes back byte for byte. Some sizes in kFiles are written by hand,
+// so each is checked against the bytes before contents() is asked.
+TEST(AssetTable, StoredFilesComeBackUnchanged) {
+    for (const AssetFile& f : kFiles) {
+        ASSERT_FALSE(f.brotli) << f.path;
+        ASSERT_EQ(f.plain_size, f.bytes.size()) << f.path;
+        const std::string_view stored(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+        auto text = contents(f);
+        ASSERT_TRUE(text) << f.path << ": " << text.error().top_message();
+        EXPECT_EQ(*text, stored) << f.path;
+    }
 }
 
 // A known extension decides alone and in either case, so those rows pass empty content. Without
